The help tests only go through the desktop's opener, which is handed the help file and no topic. So nothing here checks that help for the designer window asks for the designer's topic, or that a window without a topic gets the start page. Please cover help through a viewer the program installs: the file and topic it receives, the matching help path, and a changed help file name. Also cover that help stays silent when the viewer is empty, and that the desktop viewer works again afterwards. The existing checks stay as they are.

The existing test ends by comparing what the fake opener wrote with `helpFile + "\n"`, and then checks that no further message appeared. That is a good check of the desktop road, but the desktop opener takes no topic, so whatever topic `OpenHelpTopic` works out is lost before the test can see it. If the designer window asked for the wrong page, or for none, this comparison would still hold. The opening comment describes the same limited scope: the file beside the program, or a message saying why it cannot be shown.

The resource manager already offers a place to observe the topic. `SetHelpViewer` replaces the viewer, returns the one before, and the viewer receives the full file name and the topic as two strings. The manager's interface also promises that `TvrDesignerForm` maps to `Designer.htm`, that other classes have an empty topic, and that an empty viewer makes help do nothing. These are the promises I want to pin down, and none of them needs a started program or a wait for a file.

An alternative is to call `HelpTopic` directly with class names. That would check the table, but not that `OpenHelpTopic` passes the result on, nor that it passes the right file with it. Making the fake `xdg-open` script record more is no use either, because the topic never reaches it. A recording viewer sees exactly what the program hands over, so I install a lambda that appends each file and topic pair to a vector.

The viewer is process-wide, so a test that replaces it must put the old one back, even if something throws in between. I add a small scope class, `THelpViewerGuard`, which keeps what `SetHelpViewer` returns and reinstalls it in its destructor. Without that, the desktop test could fail or pass depending on the order in which the tests run. The pairs and the vector need `<utility>` and `<vector>`, which I include directly.

Take a designer window first. In the present lines the only recorded outcome is the file name followed by a newline, with no trace of a topic. With the recording viewer, the same kind of call yields the pair of `helpFile` and `Designer.htm`, and `HelpPath` gives `helpFile` followed by `::/Designer.htm`. For a window of class `TNoTopicForm`, the pair holds `helpFile` and an empty string, and `HelpPath` is just `helpFile`. Setting `HelpFile` to `Other.chm` must then change the file in the third pair while the topic stays `Designer.htm`.

I create both help files in the temporary folder before asking for help. The missing-file message is documented as the desktop viewer's job, so an installed viewer is probably called whether the file exists or not. The test should not depend on that, though, because its subject is what the viewer receives. I compare the whole vector in one `EXPECT_EQ`, which also catches a call too many or too few. It needs no fatal assertion, so a failed comparison still reaches the line that resets the program folder.

The empty viewer needs a case where silence means something. I leave the folder without a help file, so the desktop viewer would have shown an error box. The scripted responder has no answer queued at that point, and it raises an error for a question it cannot answer, so a stray message box would be noticed. `EXPECT_NO_THROW` and an empty request list together state that nothing is asked. Passing `nullptr` to the guard makes the empty `std::function`, and avoids a declaration that would parse as a function.

Once the guard's scope ends, the same test queues one `IDOK` and asks for help again. The request count must then be 1, because the desktop viewer is back and reports the missing file. This second half shows that the silence came from the empty viewer and not from the test's setup, and it checks that `SetHelpViewer` really returned the previous viewer. The message text is not compared again here, since the count is enough to show which viewer answered.

@@ -1,5 +1,6 @@
 // Help through the desktop's opener: the help file beside the program, or a message saying why
-// it cannot be shown.
+// it cannot be shown. Help through an installed viewer: the help file and the topic of the window
+// it is given, and no help at all from an empty one.
 #include "report/vrRes.h"
 
 #include "gui/Forms.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
 
 private:
     String FName;
+};
+
+// Runs the test body with another help viewer, restoring the one before afterwards.
+class THelpViewerGuard {
+public:
+    explicit THelpViewerGuard(TvrHelpViewer viewer) : FOld(SetHelpViewer(std::move(viewer))) {}
+    ~THelpViewerGuard() { SetHelpViewer(FOld); }
+
+private:
+    TvrHelpViewer FOld;
 };
 
 // Waits (a bounded while) for a file a started program writes.
@@ -81,3 +94,45 @@
     EXPECT_EQ(user.Requests().size(), 2u); // opened without a message
     SetProgramFolder(String());
 }
+
+TEST(vrResHelp, InstalledViewerGetsTheHelpFileAndTheTopicOfTheWindow) {
+    TempDir dir;
+    SetProgramFolder(dir.Path());
+    const String helpFile = ProgramFolder() + "DODade.chm", otherFile = ProgramFolder() + "Other.chm";
+    std::ofstream(helpFile) << "help";
+    std::ofstream(otherFile) << "help";
+    TvrResources r;
+    TNamed designer("TvrDesignerForm"), noTopic("TNoTopicForm");
+    std::vector<std::pair<String, String>> shown;
+    THelpViewerGuard viewer(
+        [&shown](const String& file, const String& topic) { shown.emplace_back(file, topic); });
+
+    r.OpenHelpTopic(&designer);
+    r.OpenHelpTopic(&noTopic); // the start page
+    EXPECT_EQ(r.HelpPath(&designer), helpFile + "::/Designer.htm");
+    EXPECT_EQ(r.HelpPath(&noTopic), helpFile);
+    r.HelpFile = "Other.chm";
+    r.OpenHelpTopic(&designer);
+    const decltype(shown) expected{
+        {helpFile, "Designer.htm"}, {helpFile, String()}, {otherFile, "Designer.htm"}};
+    EXPECT_EQ(shown, expected);
+    SetProgramFolder(String());
+}
+
+TEST(vrResHelp, EmptyViewerMakesHelpDoNothing) {
+    TempDir dir; // without a help file, which the desktop viewer would complain about
+    SetProgramFolder(dir.Path());
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    TvrResources r;
+    TNamed designer("TvrDesignerForm");
+    {
+        THelpViewerGuard viewer(nullptr);
+        EXPECT_NO_THROW(r.OpenHelpTopic(&designer));
+        EXPECT_TRUE(user.Requests().empty());
+    }
+    user.Answer(IDOK);
+    r.OpenHelpTopic(&designer); // the desktop viewer is back
+    EXPECT_EQ(user.Requests().size(), 1u);
+    SetProgramFolder(String());
+}
